The compatibility layer's round-trip test checks only the numerator of the edit rate after reopening, and no test reads back a mob ID, or a source clip's source ID and track. A fault there would break the link from a clip to its media while the tests still pass. The tests should confirm that these values survive closing and reopening a file.

The round-trip test reads the edit rate of the reopened sequence into `back` and then looks only at `back.numerator`, which must be 30000. After that it moves on to the name. The denominator goes unchecked, and so does the mob ID the sequence is given earlier in the same test. Identity is what other objects refer to, so a sequence that comes back with the right name but the wrong ID is still broken. The layer also has `omfsCompatWriteSourceID` and `omfsCompatWriteSourceTrack`, the other half of that link, and nothing exercises them with a stored value.

A concrete case shows the hole. If the rate 30000/1001 came back as 30000/1, the present check on 30000 would pass, although the rate would be 30000 frames per second and not about 29.97. With a check that `back.denominator` is 1001, that result fails. Likewise, a mob ID stored as 1, 2, 3 and returned as 1, 3, 2 goes unnoticed today, whereas comparing `prefix`, `major` and `minor` separately catches it.

For the sequence, I put the extra checks right after the numerator check, because the file has already been reopened there and `seq` is the object read from it. The source clip gets a test of its own. Adding it to the spine of the existing project would change the spine's length, which that test probably relies on, and a separate test also says by its name what has broken. The new test creates a file, appends one `SCLP` object to the spine and writes the version, the source ID and the source track. It then closes the file, opens it again and fetches the clip through the spine, so the old handle plays no part in the reads.

The values matter. The source ID is 7, 3000000000, 9: the three parts differ, so a swap shows up, and 3000000000 does not fit in a signed 32-bit integer, so it pins that `major` stays unsigned. The track is 2, and the variables that receive the results start at zero. A read that answered true without filling them in would therefore fail the comparison and could not pass on leftover data. The reads themselves are asserted with `ASSERT_TRUE`, so a missing property stops the test before its value is compared.

I compare the fields one by one, since `omfUID_t` is a plain C struct without an equality operator, and a failure then names the part that is wrong. I leave error codes out of the new test, because its subject is the stored values. Nothing outside the tests has to change: every function involved is already declared in the layer's header, and the fixture supplies the session and the folder. The checks that exist today stay as they are.

@@ -101,6 +101,13 @@
   omfRational_t back = {};
   ASSERT_TRUE(omfsCompatReadEditRate(seq, &back));
   EXPECT_EQ(back.numerator, 30000);
+  EXPECT_EQ(back.denominator, 1001);
+  // Other objects refer to a mob by this ID, so each of its parts has to come back in its place.
+  omfUID_t uidBack = {};
+  ASSERT_TRUE(omfsCompatReadMobID(seq, &uidBack));
+  EXPECT_EQ(uidBack.prefix, 1);
+  EXPECT_EQ(uidBack.major, 2u);
+  EXPECT_EQ(uidBack.minor, 3u);
   char name[32] = {};
   ASSERT_TRUE(omfsCompatReadName(seq, name, sizeof name));
   EXPECT_STREQ(name, "Sequence 1");
@@ -135,6 +142,36 @@
   char company[64] = {};
   ASSERT_TRUE(omfsCompatReadString(ident, 209, company, sizeof company));
   EXPECT_STREQ(company, "A Company using the compatability API");
+  ASSERT_TRUE(omfsCompatCloseFile(head));
+}
+
+TEST_F(Compat, ASourceClipKeepsItsSourceAfterReopening) {
+  omfObject_t head = omfsCompatCreateFile(Path("y.mtq").c_str());
+  ASSERT_NE(head, nullptr);
+  omfObject_t clip = omfsCompatObjectNew(head, "SCLP");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(omfsCompatAppendObjectSpine(head, clip));
+  omfVersionType_t version = {1, 1};
+  ASSERT_TRUE(omfsCompatWriteVersion(head, &version));
+  // Three different parts, the middle one too large for a signed 32-bit number.
+  omfUID_t source = {7, 3000000000u, 9};
+  ASSERT_TRUE(omfsCompatWriteSourceID(clip, &source));
+  omfInt16 track = 2;
+  ASSERT_TRUE(omfsCompatWriteSourceTrack(clip, &track));
+  ASSERT_TRUE(omfsCompatCloseFile(head));
+
+  head = omfsCompatOpenFile(Path("y.mtq").c_str());
+  ASSERT_NE(head, nullptr);
+  ASSERT_TRUE(omfsCompatGetNthObjectSpine(head, 1, &clip));
+  // Both start at zero, so nothing left over from the writing can pass for a value read.
+  omfUID_t sourceBack = {};
+  omfInt16 trackBack = 0;
+  ASSERT_TRUE(omfsCompatReadSourceID(clip, &sourceBack));
+  EXPECT_EQ(sourceBack.prefix, 7);
+  EXPECT_EQ(sourceBack.major, 3000000000u);
+  EXPECT_EQ(sourceBack.minor, 9u);
+  ASSERT_TRUE(omfsCompatReadSourceTrack(clip, &trackBack));
+  EXPECT_EQ(trackBack, 2);
   ASSERT_TRUE(omfsCompatCloseFile(head));
 }
 
